`ToneOggAtRate` overwrites the sample rate in the Ogg fixture's first page but leaves that page's checksum as it was. The two Ogg rate cases in the rejection test therefore feed the decoder a page that is corrupt as well as oddly rated, although the file promises one wrong header field at a time. Nothing shows either that the overwritten bytes really are the rate. Make the re-rated tone a valid Ogg page whose rate is its only difference in meaning, and add tests that pin this down, including a tone re-rated to ordinary rates that still decodes.

`ToneOggAtRate` takes the fixture's bytes and writes the requested rate, low byte first, into bytes 40 to 43. Anything shorter than 44 bytes is returned untouched. Nothing else in the string changes, and that is the defect: an Ogg page carries a CRC-32 over its own header and contents in bytes 22 to 25, and the rate lies inside the part that the checksum covers.

For a rate of 500 the function today writes F4 01 00 00 at offset 40 and leaves the checksum that belonged to the old rate. For 3000000000 it writes 00 5E D0 B2, again under the old checksum. Unless the requested rate happens to be the one already in the file, the result has two faults: an odd rate and a page that no longer matches its checksum. A decoder that verifies pages would be right to refuse it before it ever looks at the rate.

The rejection cases expect the reason to contain "sample rate", so they depend on the decoder not verifying the first page. That is probably how it behaves now, since these cases are meant to pass. Still, a stricter decoder would break them with a complaint about a damaged page, although its handling of rates would be perfectly correct. The file's opening comment describes making one header field wrong at a time, and the Ogg helper should live up to the same idea.

The fix belongs in the helper, not in the expectations. I could accept a second reason text for those two cases, but that would loosen a check and leave the input doubly broken. I could also store extra fixture files with odd rates, but then the rate would be hidden in binary data instead of being visible in the case table. Recomputing the checksum after the overwrite keeps the cases as they read today and makes the input honest.

The checksum is not the common zip variant. Ogg uses the polynomial 0x04C11DB7 with the highest bit first, a starting value of zero and no final inversion. A bitwise loop is enough, because the first page of a Vorbis stream holds only the short identification packet, so a lookup table would be more code for no gain. I keep the checksum function separate from the page handling so that it can be checked on its own against a known value.

The extent of the page comes from the page itself. Byte 26 holds the number of lacing values, which start at byte 27, and their sum is the size of the contents. With the single lacing byte that the existing comment describes, and the 30-byte identification packet of Vorbis, the page is 27 + 1 + 30 = 58 bytes, so bytes 40 to 43 are covered. Reading the size is safer than hard-coding 58, and it costs only a short loop. While the checksum is computed, its own four bytes must count as zero, so they are cleared first.

Both the rate and the checksum are little-endian 32-bit fields, and `PutU32` already produces that byte order. I therefore write a small in-place counterpart that builds the field through `PutU32` and replaces four bytes at an offset. It also replaces the shifting loop in `ToneOggAtRate`, so the byte order is stated in one place.

Short or missing input needs care. The existing check on 44 bytes stays ahead of everything, so bytes 22 to 26 and 40 to 43 exist whenever the page is touched. A lacing count larger than the remaining data must not lead to a read past the end, so the loop also stops at the end of the string, and `substr` clamps a page size that runs beyond it. An empty fixture still comes back empty.

For tests, the checksum function first needs an independent anchor. The usual check string "123456789" gives 0x89A1897F for this variant, which is the complement of 0x765E7680, the check value of the POSIX cksum variant that inverts at the end. Comparing against it means the function is not merely being compared with itself.

Next, the helper's effect on the bytes can be pinned. A tone re-rated to 500 must equal the fixture everywhere except in bytes 22 to 25 and 40 to 43. The checksum fields for 500 and 22050 must also differ, because a CRC-32 always notices a change confined to 32 consecutive bits. Under the present lines those two fields are identical, so this comparison catches the stale checksum directly, whether or not the decoder verifies pages.

Finally, a positive control is missing: rejection alone does not prove that offset 40 is the rate. I decode the tone re-rated to 22050 at an output rate of 22050, and the tone re-rated to 44100 at 44100. Neither needs resampling, so frame counts and samples must be the same. If the overwrite missed the rate, both would be converted from one fixed rate and the second clip would have about twice as many frames. The 22050 tone decoded at 44100 must have exactly twice the frames of the first clip, just as `ResampleLinear` is meant to convert between rates.

I do not assert that the fixture's stored checksum equals the computed one. It probably does, as any encoder writes it, but that is a property of a binary file and not of this code. The two rejection cases keep their names, rates and expected reasons, and only gain a comment saying that the rate is their single fault. The opening comment and the one above `ToneOggAtRate` also need to mention the checksum, since both describe the rate as the only thing rewritten.

@@ -2,7 +2,8 @@
  * Tests turning WAV and Ogg Vorbis bytes into 16-bit clips at a requested output rate, and caching
  * the results by path. WAV input is assembled byte by byte in memory, so one header field can be
  * made wrong at a time, while Ogg input comes from a fixture file whose rate field can be
- * overwritten. Rejected input must yield no clip and exactly one log line naming the reason. Log
+ * overwritten, with the checksum of its page made to match. Rejected input must yield no clip and
+ * exactly one log line naming the reason. Log
  * lines are caught through the global log sink, which a small scoped object installs and removes.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 void PutU32(std::string& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+// Replaces four bytes in place, in the byte order of PutU32. They must lie inside the string.
+void OverwriteU32(std::string& bytes, size_t at, uint32_t v) {
+  std::string field;
+  PutU32(field, v);
+  bytes.replace(at, field.size(), field);
 }
 
 // Describes only the header; the sample data is written as 16-bit whatever the bits field says.
@@ -78,13 +85,38 @@
   return bytes ? *bytes : std::string();
 }
 
+// The CRC-32 that Ogg pages carry: highest bit first, starting from zero and without a final
+// inversion, so its values differ from those of zip and PNG files.
+uint32_t OggChecksum(const std::string& bytes) {
+  uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// Makes the first page's checksum (bytes 22 to 25) match its bytes again. Needs at least the 27
+// bytes of a page header.
+void SealFirstOggPage(std::string& bytes) {
+  // Byte 26 counts the lacing values after it, and their sum is the size of the page's contents.
+  const size_t segments = static_cast<unsigned char>(bytes[26]);
+  size_t pageSize = 27 + segments;
+  for (size_t k = 27; k < 27 + segments && k < bytes.size(); ++k) pageSize += static_cast<unsigned char>(bytes[k]);
+  // The checksum is taken with its own field set to zero.
+  OverwriteU32(bytes, 22, 0);
+  OverwriteU32(bytes, 22, OggChecksum(bytes.substr(0, pageSize)));
+}
+
 // The tone with another rate in its identification header (little-endian, 40 bytes in: the page
-// header, one lacing byte, the packet type and "vorbis", the version, the channel count).
+// header, one lacing byte, the packet type and "vorbis", the version, the channel count). The
+// page's checksum is renewed, so an odd rate is the only fault a decoder can find.
 std::string ToneOggAtRate(uint32_t rate) {
   std::string bytes = ToneOgg();
   // The rate takes up bytes 40 to 43, so anything shorter than 44 bytes is returned unchanged.
   if (bytes.size() < 44) return bytes;
-  for (int k = 0; k < 4; ++k) bytes[40 + k] = static_cast<char>((rate >> (8 * k)) & 0xFF);
+  OverwriteU32(bytes, 40, rate);
+  SealFirstOggPage(bytes);
   return bytes;
 }
 
@@ -138,6 +170,7 @@
       {"cut inside fmt", whole.substr(0, 30), "fmt"},
       {"no data chunk", whole.substr(0, 36), "no data"},
       {"broken Ogg", "OggS" + std::string(100, 'x'), "Vorbis"},
+      // The page checksums match in these two, so the rate is all that is wrong with them.
       {"Ogg at 500 Hz", ToneOggAtRate(500), "sample rate"},
       {"Ogg rate past the int range", ToneOggAtRate(3000000000u), "sample rate"},
   };
@@ -177,6 +210,38 @@
   EXPECT_NEAR(crossings, 220, 6);
 }
 
+// The usual check string for CRCs. The POSIX cksum variant gives 0x765E7680 for it, and Ogg leaves
+// out that variant's final inversion.
+TEST(ClipDecoding, OggChecksumGivesItsKnownCheckValue) {
+  EXPECT_EQ(OggChecksum("123456789"), 0x89A1897Fu);
+}
+
+TEST(ClipDecoding, OggAtAnotherRateDiffersOnlyInRateAndChecksum) {
+  const std::string tone = ToneOgg();
+  const std::string slow = ToneOggAtRate(500);
+  ASSERT_GE(tone.size(), 44u);
+  EXPECT_EQ(slow.substr(0, 22), tone.substr(0, 22));
+  EXPECT_EQ(slow.substr(26, 14), tone.substr(26, 14));
+  EXPECT_TRUE(slow.substr(44) == tone.substr(44));
+  // A stale checksum would be the same for every rate.
+  EXPECT_NE(slow.substr(22, 4), ToneOggAtRate(22050).substr(22, 4));
+}
+
+// Shows that the overwritten bytes really are the rate: without resampling the same frames come out
+// whatever the rate says, and at twice the rate there are twice as many.
+TEST(ClipDecoding, OggAtAnotherRateStillDecodes) {
+  auto low = engine::AudioClip::Decode("low", ToneOggAtRate(22050), 22050);
+  auto high = engine::AudioClip::Decode("high", ToneOggAtRate(44100), 44100);
+  auto raised = engine::AudioClip::Decode("raised", ToneOggAtRate(22050), 44100);
+  ASSERT_TRUE(low && high && raised);
+  ASSERT_EQ(low->Channels(), high->Channels());
+  ASSERT_EQ(low->FrameCount(), high->FrameCount());
+  const int64_t count = low->FrameCount() * low->Channels();
+  EXPECT_EQ(std::vector<int16_t>(low->Samples(), low->Samples() + count),
+            std::vector<int16_t>(high->Samples(), high->Samples() + count));
+  EXPECT_EQ(raised->FrameCount(), 2 * low->FrameCount());
+}
+
 TEST(ClipCache, LoadsEachPathOnceAndRemembersFailures) {
   testing_support::TempDir dir;
   ASSERT_TRUE(engine::EnsureDirectory(dir.Path() + "/sfx"));
